The fuzz target's macro page section hardly tests delay edits: a delay typed next to a valid event is never tried, and a saved row passes even if its delay text was left as typed. Saved rows should be held to their typed delays, so wrong delays are caught.

The macro page section builds two rows. The first uses the fuzz input as both its event text and its delay text, and the second is a valid key event with an empty delay edit. A text that is an event object is not a delay, and a text of digits is not an event object. Therefore no input reaches eventsFromRows as a usable delay beside an event that gets saved. The closing loop is also too lenient, because it accepts any row whose delayText still equals the input. That allowance makes sense for a row that was not saved, but it also covers a saved row, whose texts eventsFromRows is documented to rewrite. The values in saved are not compared with anything.

I put a row between the two, with the valid event and the input as its delay text, and keep both existing rows. The first row still exercises arbitrary event text, and the last still covers the empty edit. Splitting the fuzz input into an event part and a delay part would also work, but it would change what existing inputs mean. The accounting check then expects three rows instead of two.

To match events to rows, I rely on the two valid events being saved unless the first row ends the list. If the first row is skipped, two events remain; if it is saved, there are three; if it ends the list, there are none. The saved events therefore always belong to the last rows. For those rows, the delay text must parse to the delay in the matching event. Rows that were not saved keep today's condition, so no check is loosened. When the input itself parses as a delay and something was saved, the second-to-last event must carry exactly that delay; the size is checked before indexing.

With the input "250", the present lines save only the event with the empty edit, and the first row passes because "250" parses, so a reader that ignored typed delays would go unnoticed. Under the new lines two events are saved, and the first must have delay 250. With "70000", parseDelayText gives 65535, and the saved delay must be the same. With an empty input, the first row ends the list, nothing is saved, and all three rows pass because their delay texts equal the input. For a delay text that is not a number, I expect eventsFromRows to save some valid delay and rewrite the edit to it, as its contract says, so I require only that the two agree and do not fix the value.

@@ -1,6 +1,7 @@
 // Feeds the input as a macro event file: the lenient reader (what the macro page and the
 // download use), the import check, and the page's row saving. Checks that the limits hold,
-// that whatever passes the import check reads in full, and that written events read back.
+// that whatever passes the import check reads in full, that written events read back, and
+// that a saved row keeps the delay of its edit.
 
 #include "macro/macro_event_file.h"
 #include "macro/macro_limits.h"
@@ -50,11 +51,22 @@
   require(macroEventsFromDocument(files.Parse(written)) == file);
   if (written.size() <= kMaxImportBytes) require(checkMacroEventText(written).ok());
 
-  // The input as a row of the macro page: its event text and its delay edit's text.
-  std::vector<MacroRow> rows{{std::string(text), std::string(text)}, {eventText({kKeyEvent, 4, true, 0}), ""}};
+  // The input in rows of the macro page: as both texts of a row, then as the delay edit's
+  // text beside a good event. The last row has an empty delay edit.
+  const std::string goodEvent = eventText({kKeyEvent, 4, true, 0});
+  std::vector<MacroRow> rows{
+      {std::string(text), std::string(text)}, {goodEvent, std::string(text)}, {goodEvent, ""}};
   RowsReport rowsReport;
   const std::vector<MacroEvent> saved = eventsFromRows(rows, &rowsReport);
-  require(saved.size() + rowsReport.skippedRows + rowsReport.droppedRows == 2);
-  for (const MacroRow& row : rows) require(parseDelayText(row.delayText).has_value() || row.delayText == std::string(text));
+  require(saved.size() + rowsReport.skippedRows + rowsReport.droppedRows == 3);
+  // Only the first row can be skipped or end the list, so the saved events are the last rows'.
+  const size_t unsaved = rows.size() - saved.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto delay = parseDelayText(rows[i].delayText);
+    if (i >= unsaved) require(delay == saved[i - unsaved].delay);
+    else require(delay.has_value() || rows[i].delayText == std::string(text));
+  }
+  const auto typed = parseDelayText(text);
+  if (typed && !saved.empty()) require(saved.size() >= 2 && saved[saved.size() - 2].delay == *typed);
   return 0;
 }
